The frame tests leave reading and checksums thinly pinned. Header decoding is only tried on headers that our own encoder has just produced, so no test reads the raw bytes of a panel answer. Several expected checksums come from the very function under test, and the payload limit test fills its buffer with one repeated value, so a shifted payload would pass unnoticed. Please test header decoding and the checksum against values worked out by hand, including headers with a wrong or absent checksum, and make the round trip and payload limit cases check the actual bytes sent.

The weakness here is one of independence. In headerRoundTrip a header goes through EncodeHeader and straight back through DecodeHeader, and the fields are compared with what went in. That shows that the two functions agree with each other, but it does not show within this test that either of them agrees with the panel. If both used the same wrong byte order for the address, the field comparisons would still hold.

The checksum has the same problem. The round trip compares wire[15] with Checksum(wire, 15), and payloadIsClamped compares the byte after the payload with Checksum(payload.data(), n). In both places the expected value comes from the function that the code under test presumably calls as well. A wrong sum would be wrong on both sides, and these two comparisons would still pass.

The request tests probably catch much of this for the sending direction, because the comment at the top of the file promises request frames as they go on the wire. The receiving direction is the thinner one. The header comment of DecodeHeader says that it accepts at least 15 raw bytes and does not check the checksum, and the one of RequestHeader says that in a response the operation byte is the status. These are promises a receiver can lean on, so I want them tested from literal bytes.

The third weakness is in payloadIsClamped. Its buffer holds kMaxRequestPayload + 8 bytes, all 0x5A. For the row that asks for one byte too many, the test checks the frame size, the checksum and the final newline. Every window of 16365 bytes in that buffer is identical and has the same sum, 82 or 0x52. A builder that started copying at the second payload byte would therefore produce exactly the same frame as a correct one.

My approach is to write down the expected bytes and sums as literals and to keep the existing comparisons beside them. The alternative would be a second checksum or a small encoder inside the test, used as a reference. I reject that because a reference implementation can share a mistake with the real one, and the reader would have to verify it too. A hex string with the arithmetic in a comment can be checked with a pencil.

For the round trip, each row gets an expected 17-byte header. The password is the same in every row, and together with the start byte it adds up to 659. The row of zeros therefore ends in 0x93, since 659 - 512 = 147. In the byte order row the address 0x12345678 must appear as 78 56 34 12 and the length 0x9ABCDEF0 as f0 de bc 9a, and the checksum is 0x34. Today that row only requires that the two numbers come back. With the literal it also fixes where each byte sits on the wire.

Decoding gets its own data-driven test, responseHeader, that never calls EncodeHeader. The accepted history answer is a good example: the bytes aa 31323334 09 00000000 78000000 61 56 0a must give command 9, address 0, length 120 and the status kStatusAccepted. A wrong password answer carries 0x68 in the same place and must come back as kStatusWrongPassword. A third row uses numbers in which all the bytes differ, so that a swapped byte in the address or the length shows.

Two further rows cover the checksum promise. One repeats the history answer with 57 in place of 56, and the other stops after the 15 field bytes. Both must decode to the same fields as the good header. I do not want DecodeHeader to be held to rejecting anything, because its declaration says plainly that the checksum is not checked, and a caller that wants the check has to make it separately. The short row shows that the result does not depend on the last two bytes. It does not prove that they are never read, since that would take a memory checker.

I leave out a decoding row with a foreign start byte. The declaration does not say whether DecodeHeader copies that byte or treats it in a special way, and a test should not settle that by accident. Each new row starts with 0xAA, and the test compares the result with kStartByte, as the round trip does.

Checksum gets a direct test as well. The interesting inputs lie around the wrap: 7f 80 adds up to 255 and must stay 0xff, while 80 80 adds up to 256 and must become 0. A run of 1000 bytes of 0xff gives 255000, which leaves 24 or 0x18 after many wraps. An empty input must give 0. The test also puts one extra byte of value 1 after the counted ones, so a sum that runs past its count is off by one and fails.

For the payload limit, the buffer is filled with i % 251 + 1 instead of one value. The period 251 is prime and is not a power of two, so the pattern does not line up with 256-byte blocks. The largest payload consists of 65 full runs of 31626 plus the values 1 to 50, which makes 2056965 in total, or 5 modulo 256. The row that asks for one byte too many must end in the same 0x05. If the extra byte, whose value is 51, entered the sum, the result would be 0x38.

Comparing the sent payload with the start of the buffer then closes the gap with the shifted copy. Under the new fill, a builder starting one byte late would send 2 first where 1 is expected, and the comparison fails. I also add rows around the edges: a length of 0 sends the header only, a single byte gives kHeaderSize + 3, and one byte below the limit gives kSendBufferSize - 1 with the checksum 0xd3. The buffer stays eight bytes longer than the limit, so the oversized row still points at real memory.

The header in front of a clamped payload deserves a check too. The test sets only the operation, so the other fields keep their defaults and the header must read aa, twelve zero bytes and another zero for the command, 77, 21 and 0a, whatever length was requested. The declaration of BuildRequestFrame says that payloadLength is clamped, and it takes the header by const reference, so the length field should go out as the caller gave it.

Nothing in the program itself has to change, because every expected value follows from the declared format. The only supporting piece is a small helper that views a QByteArray as const uint8_t*, the counterpart of the existing Bytes. It returns a pointer into the array, so its comment has to state that the array must outlive it, as the comment of View already does for strings. The opening comment of the file should also mention answer headers and the checksum, since it currently promises requests and the password rule alone.

@@ -1,4 +1,5 @@
-// Request frames as they go on the wire, and the password rule.
+// Request frames as they go on the wire, answer headers as they come back, the checksum and the
+// password rule.
 #include <QByteArray>
 #include <QString>
 #include <QTest>
@@ -17,6 +18,11 @@
 // nothing, and the string must outlive it.
 std::u16string_view View(const QString& s) {
   return {reinterpret_cast<const char16_t*>(s.utf16()), static_cast<size_t>(s.size())};
+}
+
+// The other direction of Bytes(), but without a copy: the array must outlive the pointer.
+const uint8_t* Raw(const QByteArray& b) {
+  return reinterpret_cast<const uint8_t*>(b.constData());
 }
 
 }  // namespace
@@ -31,6 +37,10 @@
   void passwordRule();
   void headerRoundTrip_data();
   void headerRoundTrip();
+  void checksum_data();
+  void checksum();
+  void responseHeader_data();
+  void responseHeader();
   void payloadIsClamped_data();
   void payloadIsClamped();
 };
@@ -128,20 +138,29 @@
   QTest::addColumn<uint>("address");
   QTest::addColumn<uint>("length");
   QTest::addColumn<char>("status");
-
-  QTest::newRow("zeros") << 0 << 0u << 0u << '\0';
-  QTest::newRow("history answer") << 9 << 0u << 120u << 'a';
-  QTest::newRow("all high bits") << 255 << 0xFFFFFFFFu << 0x80000000u << '\xff';
-  QTest::newRow("byte order") << 1 << 0x12345678u << 0x9ABCDEF0u << 'h';
+  QTest::addColumn<QByteArray>("expected");
+
+  // The start byte and the password, which is the same in every row, add up to 659. The first row
+  // adds nothing more, and 659 - 512 = 147, or 0x93.
+  QTest::newRow("zeros") << 0 << 0u << 0u << '\0'
+      << QByteArray::fromHex("aa 7077e121 00 00000000 00000000 00 93 0a");
+  QTest::newRow("history answer") << 9 << 0u << 120u << 'a'
+      << QByteArray::fromHex("aa 7077e121 09 00000000 78000000 61 75 0a");
+  QTest::newRow("all high bits") << 255 << 0xFFFFFFFFu << 0x80000000u << '\xff'
+      << QByteArray::fromHex("aa 7077e121 ff ffffffff 00000080 ff 0d 0a");
+  QTest::newRow("byte order") << 1 << 0x12345678u << 0x9ABCDEF0u << 'h'
+      << QByteArray::fromHex("aa 7077e121 01 78563412 f0debc9a 68 34 0a");
 }
 
 // Encodes a header and decodes it again, so every field must survive the wire. The checksum at
-// index 15 covers the 15 bytes before it, and the newline at index 16 ends the header.
+// index 15 covers the 15 bytes before it, and the newline at index 16 ends the header. The encoded
+// bytes are spelled out too, so a mistake that both directions share still shows.
 void FrameTest::headerRoundTrip() {
   QFETCH(int, command);
   QFETCH(uint, address);
   QFETCH(uint, length);
   QFETCH(char, status);
+  QFETCH(QByteArray, expected);
 
   RequestHeader h;
   h.command = static_cast<uint8_t>(command);
@@ -151,6 +170,8 @@
   PasswordBytes(h, u"pw\u00e1!");
   uint8_t wire[kHeaderSize];
   EncodeHeader(h, wire);
+  QCOMPARE(QByteArray(reinterpret_cast<const char*>(wire), kHeaderSize).toHex(' '),
+           expected.toHex(' '));
   QCOMPARE(wire[15], Checksum(wire, 15));
   QCOMPARE(wire[16], uint8_t('\n'));
 
@@ -164,31 +185,115 @@
   QCOMPARE(QByteArray(reinterpret_cast<const char*>(back.password), 4), QByteArray("pw\xe1!"));
 }
 
+// The checksum on its own, against sums worked out by hand.
+void FrameTest::checksum_data() {
+  QTest::addColumn<QByteArray>("bytes");
+  QTest::addColumn<int>("expected");
+
+  QTest::newRow("no bytes") << QByteArray() << 0;
+  QTest::newRow("one byte") << QByteArray::fromHex("5a") << 0x5a;
+  QTest::newRow("largest sum that fits") << QByteArray::fromHex("7f80") << 0xff;
+  QTest::newRow("sum of 256 becomes zero") << QByteArray::fromHex("8080") << 0;
+  // 1000 * 255 = 255000, and 255000 - 996 * 256 = 24, or 0x18.
+  QTest::newRow("many wraps") << QByteArray(1000, '\xff') << 0x18;
+}
+
+void FrameTest::checksum() {
+  QFETCH(QByteArray, bytes);
+  QFETCH(int, expected);
+
+  // One more byte follows the counted ones. It must not enter the sum.
+  const QByteArray longer = bytes + '\x01';
+  QCOMPARE(int(Checksum(Raw(longer), static_cast<size_t>(bytes.size()))), expected);
+}
+
+// Answers of the panel, spelled out byte by byte and decoded without the help of EncodeHeader().
+// The byte that holds the operation in a request is the status here.
+void FrameTest::responseHeader_data() {
+  QTest::addColumn<QByteArray>("wire");
+  QTest::addColumn<QByteArray>("password");
+  QTest::addColumn<int>("command");
+  QTest::addColumn<uint>("address");
+  QTest::addColumn<uint>("length");
+  QTest::addColumn<int>("status");
+
+  const QByteArray digits("1234");
+  QTest::newRow("history accepted")
+      << QByteArray::fromHex("aa 31323334 09 00000000 78000000 61 56 0a")
+      << digits << int(kCmdHistory) << 0u << 120u << int(kStatusAccepted);
+  QTest::newRow("wrong password")
+      << QByteArray::fromHex("aa 00000000 04 00000000 00000000 68 16 0a")
+      << QByteArray(4, '\0') << int(kCmdFirmware) << 0u << 0u << int(kStatusWrongPassword);
+  QTest::newRow("low byte first")
+      << QByteArray::fromHex("aa 01020304 01 78563412 f0debc9a 61 4e 0a")
+      << QByteArray("\x01\x02\x03\x04") << int(kCmdMemory) << 0x12345678u << 0x9ABCDEF0u
+      << int(kStatusAccepted);
+  // The decoder leaves the checksum to its caller, so the next two give the fields of the first.
+  QTest::newRow("wrong checksum")
+      << QByteArray::fromHex("aa 31323334 09 00000000 78000000 61 57 0a")
+      << digits << int(kCmdHistory) << 0u << 120u << int(kStatusAccepted);
+  QTest::newRow("without checksum and newline")
+      << QByteArray::fromHex("aa 31323334 09 00000000 78000000 61")
+      << digits << int(kCmdHistory) << 0u << 120u << int(kStatusAccepted);
+}
+
+void FrameTest::responseHeader() {
+  QFETCH(QByteArray, wire);
+  QFETCH(QByteArray, password);
+  QFETCH(int, command);
+  QFETCH(uint, address);
+  QFETCH(uint, length);
+  QFETCH(int, status);
+
+  const RequestHeader h = DecodeHeader(Raw(wire));
+  QCOMPARE(h.start, kStartByte);
+  QCOMPARE(QByteArray(reinterpret_cast<const char*>(h.password), 4).toHex(), password.toHex());
+  QCOMPARE(int(h.command), command);
+  QCOMPARE(h.address, address);
+  QCOMPARE(h.length, length);
+  QCOMPARE(int(h.operation), status);
+}
+
 void FrameTest::payloadIsClamped_data() {
   QTest::addColumn<int>("payloadLength");
   QTest::addColumn<int>("frameSize");
-
-  QTest::newRow("negative length sends the header only") << -5 << kHeaderSize;
-  QTest::newRow("largest payload") << kMaxRequestPayload << kSendBufferSize;
-  QTest::newRow("one byte too many") << kMaxRequestPayload + 1 << kSendBufferSize;
+  QTest::addColumn<int>("payloadChecksum");  // not used where only the header is sent
+
+  QTest::newRow("negative length sends the header only") << -5 << kHeaderSize << 0;
+  QTest::newRow("zero length sends the header only") << 0 << kHeaderSize << 0;
+  QTest::newRow("single byte") << 1 << kHeaderSize + 3 << 0x01;
+  QTest::newRow("one byte below the limit") << kMaxRequestPayload - 1 << kSendBufferSize - 1
+      << 0xd3;
+  // The payload repeats 1 to 251, which adds up to 31626. The limit of 16365 bytes holds 65 such
+  // runs and then 1 to 50: 65 * 31626 + 1275 = 2056965, which is 5 modulo 256.
+  QTest::newRow("largest payload") << kMaxRequestPayload << kSendBufferSize << 0x05;
+  QTest::newRow("one byte too many") << kMaxRequestPayload + 1 << kSendBufferSize << 0x05;
 }
 
 void FrameTest::payloadIsClamped() {
   QFETCH(int, payloadLength);
   QFETCH(int, frameSize);
+  QFETCH(int, payloadChecksum);
 
   // Eight bytes longer than the limit, so the row that asks for one byte too many still points at
-  // real memory.
-  std::vector<uint8_t> payload(kMaxRequestPayload + 8, 0x5A);
+  // real memory. Neighbouring bytes differ, so a payload copied from the wrong place shows.
+  std::vector<uint8_t> payload(kMaxRequestPayload + 8);
+  for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<uint8_t>(i % 251 + 1);
   RequestHeader h;
   h.operation = kOpWrite;
   const std::vector<uint8_t> frame = BuildRequestFrame(h, payloadLength, payload.data());
   QCOMPARE(int(frame.size()), frameSize);
+  // The requested payload length leaves no trace in the header, whose own length field is 0 here.
+  const QByteArray sent = Bytes(frame);
+  QCOMPARE(sent.left(kHeaderSize).toHex(' '),
+           QByteArray::fromHex("aa 00000000 00 00000000 00000000 77 21 0a").toHex(' '));
   if (frameSize > kHeaderSize) {
     // The payload length that was really sent. For the oversized row this is the limit and not the
     // requested length, and the checksum has to cover just these bytes.
     const int n = frameSize - kHeaderSize - 2;
+    QCOMPARE(sent.mid(kHeaderSize, n), Bytes(payload).left(n));
     QCOMPARE(frame[kHeaderSize + n], Checksum(payload.data(), n));
+    QCOMPARE(int(frame[kHeaderSize + n]), payloadChecksum);
     QCOMPARE(frame.back(), uint8_t('\n'));
   }
 }
